The two pager pages are hard to read and easy to break where they declare their controls. One list holds the identifiers of both pages: two entries share 102, some values come from counting, and a comment has to explain the gap left for the arrows. The ranges, digit counts and end-of-range behaviour of delay and text length are bare literals in the constructors. Each page's identifiers and bounds should be readable by name, and an identifier clash with the text length's arrows or with the general page's controls should stop the build. Nothing should change on screen.

The enum ControlId serves two pages at once. kIdDelay and kIdCompany are both 102, which is legal because the delay and the company field sit on different pages, but it looks like a mistake until the comment is read. kIdLocation and kIdTextLength have no written value and come out as 103 and 104 by counting on from kIdCompany. kIdPhone then jumps to 106, because the arrows of the text length take 105. None of this shows in the enumerators themselves, so the comment has to carry the arithmetic.

The rule behind that gap sits in another place. The NumberField constructor gives its spin the identifier id + 1, and the enum merely has to respect that. Suppose someone puts a new enumerator between kIdLocation and kIdTextLength. kIdTextLength becomes 105, its arrows become 106, and kIdPhone is still 106. The present lines compile without complaint, and two controls of one page then share an identifier. Whatever finds controls by number, probably the desktop layer and the context help, would then pick the wrong one or only the first.

The constructors have a related weakness. The delay is declared with 0, 60, 2, true and the text length with 1, 255, 3, false. A reader needs the NumberField signature at hand to know that these are lower bound, upper bound, digit count and wrapping. The digit count also repeats what the upper bound already says. If the longest delay went from 60 to 120 and the 2 stayed, the arrows could reach 120 while a person could type only two digits.

I give each page its own small namespace, numeric_page and alpha_page, inside the anonymous one. Every identifier there is a constexpr int with its value written out: 102 for the delay, and 102, 103, 104, 106 and 107 for the alphanumeric page. The shared 102 stops looking odd because the two names no longer stand in one list, and the qualified name at the point of use says which page it belongs to. The bounds and the text limits live beside the identifiers of the page that uses them.

The arrow rule becomes the function ArrowsId, which the NumberField constructor calls in place of id + 1. The same function appears in a static_assert that kIdPhone lies above the arrows of kIdTextLength. Today that compares 106 with 105 and holds. In the example above, moving kIdTextLength to 105 makes it compare 106 with 106, and the build stops. Two more assertions keep the first identifier of each page above CGeneralPage::kIdTest, which is 101, since both pages inherit the controls of CGeneralPage.

I considered computing the identifiers instead, for example kIdPhone as ArrowsId(kIdTextLength) + 1. That can never clash with the arrows, but it renumbers later controls silently when one is inserted, and the numbers are probably used in help data as well. Written values with an assertion are safer: a person decides on the number and the compiler checks it. A scoped enum would separate the pages too, but the controls take an int, so every use would need a cast. Passing NumberField a struct of bounds would be tidy, yet its constructor is declared in the header, and I want to leave that interface alone.

The digit count comes from a constexpr function, DigitsOf, applied to the upper bound. For 60 it returns 1 plus DigitsOf(6), which is 2. For 255 it goes through 25 and 2 and returns 3. These are the literals in use today, so both fields accept as many digits as before. An upper bound below 10 gives 1, which is right for a single-digit range. A negative upper bound would also give 1, but the edit takes digits only, so such a range makes no sense here.

For the last argument I use two named booleans, kWraps for the delay and kStops for the text length. They keep the values true and false, so stepping up from 60 seconds still goes round to 0, and stepping up from 255 still stays at 255. The comment on the text limits called them character limits, although ui::Edit counts its limit in bytes, so I word it accordingly. The limits themselves stay 64, 2048 and 25.

At run time every control receives the same arguments as now. The delay field is 102 with arrows 103, and the text length is 104 with arrows 105. Labels and the order of the initialisers are untouched, so the tab order cannot shift. The names that go away sit in an anonymous namespace, so no other file can depend on them.

A test should pin what a person and the rest of the program meet: the identifiers 102 to 107 on the alphanumeric page and 102 and 103 for the delay, the limits of two and three digits, and the behaviour of the arrows at 60 and at 255. The clashes need no test of their own, because the assertions check them in every build. No caller has to change.

@@ -10,25 +10,40 @@
 namespace {
 
 // The arrows of a number have the identifier behind its field's.
-enum ControlId {
-  // Delay and Company share 102 because they sit on different pages; the delay's arrows take 103,
-  // the text length's arrows 105, then Phone 106 and the button 107.
-  kIdDelay = 102,
-  kIdCompany = 102,
-  kIdLocation,
-  kIdTextLength,
-  kIdPhone = 106,
-  kIdSetProvider
-};
+constexpr int ArrowsId(int field_id) { return field_id + 1; }
 
-// Character limits for the company, location and phone fields.
+// How many digits the upper end of a range has.
+constexpr std::size_t DigitsOf(int upper) { return upper < 10 ? 1 : 1 + DigitsOf(upper / 10); }
+
+// What the arrows do at the ends of a range.
+constexpr bool kWraps = true, kStops = false;
+
+// What each page adds to the controls of CGeneralPage. The pages number their controls independently, so
+// an identifier may occur in both.
+namespace numeric_page {
+constexpr int kIdDelay = 102;
+static_assert(kIdDelay > CGeneralPage::kIdTest);
+constexpr int kMinDelay = 0, kMaxDelay = 60;  // seconds
+}  // namespace numeric_page
+
+namespace alpha_page {
+constexpr int kIdCompany = 102;
+constexpr int kIdLocation = 103;
+constexpr int kIdTextLength = 104;
+constexpr int kIdPhone = 106;
+constexpr int kIdSetProvider = 107;
+static_assert(kIdCompany > CGeneralPage::kIdTest);
+static_assert(kIdPhone > ArrowsId(kIdTextLength));
+constexpr int kMinTextLength = 1, kMaxTextLength = 255;
+// Limits of the company, location and phone fields, in bytes.
 constexpr std::size_t kMaxCompany = 64, kMaxLocation = 2048, kMaxPhone = 25;
+}  // namespace alpha_page
 
 }  // namespace
 
 NumberField::NumberField(ui::Form& page, int id, std::string label, int lower, int upper, std::size_t digits,
                          bool wraps)
-    : edit(page, id, std::move(label)), spin(page, id + 1, edit, wraps) {
+    : edit(page, id, std::move(label)), spin(page, ArrowsId(id), edit, wraps) {
   // The edit takes only digits, at most `digits` of them, and the arrows step within lower to
   // upper.
   edit.SetDigitsOnly(true);
@@ -44,7 +59,8 @@
 
 CPropPgNumericPageGeneral::CPropPgNumericPageGeneral()
     : CGeneralPage(ctxhelp::kHelpNumericGeneral, kGeneralOf<CNtfyServiceNum>),
-      delay_(*this, kIdDelay, "&Delay:", 0, 60, 2, true) {
+      delay_(*this, numeric_page::kIdDelay, "&Delay:", numeric_page::kMinDelay, numeric_page::kMaxDelay,
+             DigitsOf(numeric_page::kMaxDelay), kWraps) {
   SetLayout(FramesOver("Numeric pagers can send a message consisting only of numbers 0-9, *, and #.",
                        {ui::Note("Set the number of seconds for the modem to wait after dialing."),
                         ui::Row({delay_.Place(), ui::Stretch()})}));
@@ -57,18 +73,19 @@
 
 CPropPgAlphaGeneral2::CPropPgAlphaGeneral2()
     : CGeneralPage(ctxhelp::kHelpAlphaGeneral, kGeneralOf<CNtfyServiceAlpha>),
-      company_(*this, kIdCompany, "&Company:"),
-      location_(*this, kIdLocation, "&Location:"),
-      text_length_(*this, kIdTextLength, "Te&xt Length:", 1, 255, 3, false),
-      phone_(*this, kIdPhone, "P&hone:"),
-      set_provider_(*this, kIdSetProvider, "&Set service provider") {
+      company_(*this, alpha_page::kIdCompany, "&Company:"),
+      location_(*this, alpha_page::kIdLocation, "&Location:"),
+      text_length_(*this, alpha_page::kIdTextLength, "Te&xt Length:", alpha_page::kMinTextLength,
+                   alpha_page::kMaxTextLength, DigitsOf(alpha_page::kMaxTextLength), kStops),
+      phone_(*this, alpha_page::kIdPhone, "P&hone:"),
+      set_provider_(*this, alpha_page::kIdSetProvider, "&Set service provider") {
   SetLayout(FramesOver("Alphanumeric pagers can receive messages consiting of text and numbers.",
                        {ui::Grid({ui::Row({ui::Field(company_), text_length_.Place()}),
                                   ui::Row({ui::Field(location_), ui::Field(phone_)})}),
                         ui::Row({ui::Bare(set_provider_), ui::Stretch()})}));
-  company_.SetLimit(kMaxCompany);
-  location_.SetLimit(kMaxLocation);
-  phone_.SetLimit(kMaxPhone);
+  company_.SetLimit(alpha_page::kMaxCompany);
+  location_.SetLimit(alpha_page::kMaxLocation);
+  phone_.SetLimit(alpha_page::kMaxPhone);
   phone_.SetFilter(CharacterSet::kPhoneNumber);
   set_provider_.SetOnClick([this] { OnSetProvider(); });
 }
